The police car spawner does more work than its results need. The check that looks for lost cars copies the entire car pool on each run, even when no car is replaced. Placing a car asks about other cars standing on every unused spawn point, including points too far away to be chosen, and keeps reading the target's position again. The list of active car distances also grows piece by piece. Please make these paths cheaper, because they run during a chase. Cars must still land on the same spawn points, and the same cars must be replaced or reset.

ResetAllCars starts by copying pooledCars into a local vector of Ref handles and then walks the copy. The walk is probably made every frame while the player is around, since that is how cars left far behind get noticed. In nearly all of those frames nothing is lost, so the copy buys nothing. For a pool of four cars it means one heap allocation, four reference counts raised and lowered again, and one deallocation, all to read four pointers.

The copy has a reason, which its comment gives: a replacement may add a car to the pool during the walk. A range-for over pooledCars itself would be wrong, because a push_back can move the vector's storage under the iterators. An index does not have that problem. If I record the size before the loop and read pooledCars[i] afresh on each pass, the walk covers exactly the cars that were there at the start, and an appended car lies past the recorded count. This relies on cars only being appended while the walk runs, never erased; the comment speaks only of adding, but I still want to check that for the rest of the pool handling.

The handles in the copy do not keep a car alive, because a Ref reads as null once its object is destroyed. Reading the live entry therefore gives the same answer as reading the copied one, and the null and activeSelf tests stay as they are. A car woken as a replacement at a later index is reached by the walk in both forms, because the copy already refers to the same car object.

The second cost is in the choice of a spawn point. The loop calls free(i) before it knows the distance, and free calls Taken, which has to compare the point with the other cars of the pool. Only afterwards does it find out whether d is below bestDistance. Most points fail that simple comparison, so most of the Taken calls are wasted. The distance lambda also calls target->position() each time, although the target does not move during the search, and a world position probably has to be worked out through the transform's parents.

I turn the order around. For each point that is not an empty entry, I read its position once, compute the distance to a goal read once before the search, and skip the point unless it beats bestDistance. Only a point that would win is looked up in usedPoints, passed to Taken and finally passed to Visible. A point is chosen only if all of these conditions hold, and as far as I can tell the queries have no side effects, so their order cannot change which point wins. Keeping the strict less-than also keeps ties with the lower index.

Take eleven points, so that the fallback is point 10, with nothing used yet and no other car standing on a point. The fallback is 300 away, point 1 is hidden at 120, and points 2 to 9 are all farther than 120. Today Taken is called eleven times, once for the fallback and once for each of points 1 to 10, and the target's position is read eleven times. With the new order Taken is called twice, for the fallback and for point 1, and the target's position is read once. Both versions choose point 1 and ask Visible only about that point.

The rescue pass, which runs when bestDistance is still kNone, has the same fault and calls distance(i) a second time for each point that takes the lead. It differs from the first pass only in ignoring used points and visibility, so one local lambda with a flag can serve both. For example, with four points the fallback is point 3. If point 3 is taken and points 1 and 2 are free but in view at 50 and 80, the first pass finds nothing and the second picks point 1 at 50. That is the result today as well, but point 2 no longer needs a Taken call in the second pass.

Collecting the positions of the active cars once per search would cut more in the worst case, where the points happen to come in order of falling distance. However, it would repeat the rule that Taken already holds, and it would need another vector. Comparing squared distances would save a root, but rounding at the limits could then differ. I prefer the reordering, which leaves every threshold alone.

ActiveCarDistances is a smaller case of the same kind. It fills a fresh vector by push_back and may reallocate several times as it grows. ActiveCars.size() is an upper bound on the result, so reserving that much limits it to one allocation. The order and the skipping of dead entries stay the same.

Tests should pin down the outcomes rather than the call counts: a nearer point in view passed over for a hidden one, a taken fallback, the rescue pass with every free point in view, an empty entry among the points, and a used point skipped only when cachePoints is true. The police car controller passes false when it moves its own car, so that case matters. For ResetAllCars, a replacement that makes the pool grow during the walk is the case worth covering.

@@ -138,12 +138,10 @@
         engine::Debug::LogWarning("[PoliceCarSpawner]: Only " + std::to_string(count) +
                                       " spawn points; point " + std::to_string(fallback) + " is the fallback.",
                                   this);
-    // Both helpers read the point unchecked; distance may only be called once free has accepted
-    // the index, since free also rejects empty entries.
+    // Null for an empty entry.
     auto at = [this](int i) { return SpawnPoints[static_cast<std::size_t>(i)].get(); };
-    auto distance = [&](int i) { return engine::Vector3::Distance(at(i)->position(), target->position()); };
-    // A point where another car of the pool stands is not free, the fallback neither.
-    auto free = [&](int i) { return at(i) && !Taken(at(i)->position(), policeCar); };
+    // The target does not move during the search, so its position is read once.
+    const engine::Vector3 goal = target->position();
     // Just under the largest float, it stands for no free point found yet, so any real distance
     // beats it.
     constexpr float kNone = 3.4e38f;
@@ -151,23 +149,33 @@
     // A free fallback sets the distance to beat, even when it is in sight or used. With it 300
     // away, a hidden free point at 120 wins, while one at 80 in plain view is passed over. If it
     // is taken, any hidden free point wins.
-    float bestDistance = free(fallback) ? distance(fallback) : kNone;
-    for (int i = 1; i < count; ++i) {
-        if (cachePoints && std::find(usedPoints.begin(), usedPoints.end(), i) != usedPoints.end()) continue;
-        if (!free(i)) continue;
-        const float d = distance(i);
-        if (d < bestDistance && !Visible(at(i)->position())) {
+    float bestDistance = kNone;
+    if (const engine::Transform* point = at(fallback)) {
+        const engine::Vector3 position = point->position();
+        if (!Taken(position, policeCar)) bestDistance = engine::Vector3::Distance(position, goal);
+    }
+    // Looks for a nearer point where no other car of the pool stands; unless anyFree is set, it
+    // must also be unused and out of sight. The distance is compared first, so that the pool and
+    // the camera are asked only about a point that would win.
+    auto search = [&](bool anyFree) {
+        for (int i = 1; i < count; ++i) {
+            const engine::Transform* point = at(i);
+            if (!point) continue;
+            const engine::Vector3 position = point->position();
+            const float d = engine::Vector3::Distance(position, goal);
+            if (!(d < bestDistance)) continue;
+            if (!anyFree && cachePoints &&
+                std::find(usedPoints.begin(), usedPoints.end(), i) != usedPoints.end())
+                continue;
+            if (Taken(position, policeCar)) continue;
+            if (!anyFree && Visible(position)) continue;
             best = i;
             bestDistance = d;
         }
-    }
+    };
+    search(false);
     // Every free point in sight or used: the nearest free one all the same, rather than a car on a car.
-    if (bestDistance == kNone)
-        for (int i = 1; i < count; ++i)
-            if (free(i) && distance(i) < bestDistance) {
-                best = i;
-                bestDistance = distance(i);
-            }
+    if (bestDistance == kNone) search(true);
     // When no point is free, best is still the fallback, whose entry may be empty; the car then
     // stays put and no point is marked as used.
     const engine::Transform* chosen = at(best);
@@ -196,10 +204,11 @@
 }
 
 void PoliceCarSpawner::ResetAllCars(bool forceReset, bool isEndChase) {
-    // A replacement may add a car to the pool: walk the cars there were.
-    const std::vector<engine::Ref<PoliceChaser>> cars = pooledCars;
-    for (const auto& ref : cars) {
-        PoliceChaser* car = ref.get();
+    // A replacement may add a car at the end of the pool: walk the cars there were, by index,
+    // because the vector may move its storage when it grows.
+    const std::size_t count = pooledCars.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        PoliceChaser* car = pooledCars[i].get();
         if (!car || !car->gameObject()->activeSelf()) continue;
         // Both limits must be passed, so the larger decides: with SightDistance at 150 it is
         // 10000. A forced reset never counts a car as lost.
@@ -237,6 +246,7 @@
 
 std::vector<float> PoliceCarSpawner::ActiveCarDistances() const {
     std::vector<float> out;
+    out.reserve(ActiveCars.size());
     for (const auto& car : ActiveCars)
         if (car) out.push_back(car->Distance);
     return out;
